Dropping a file from a file manager onto a file name edit does not reliably give its path. The edit does nothing of its own with a drop, so the line edit treats it as ordinary text, if it takes it at all. A single local file dropped on the text field should replace the whole text with that file's path and then behave like typed text, including validation. The file itself must stay where it is. Application bundles count as files. Other folders, several files at once, remote links and read-only fields should behave as they do today.

The constructor sets up two ways for a path to come in. Text in `m_lineEdit` passes through `validateFileName` and returns through `stringValueChanged`, and the browse button opens the chooser. Nothing there concerns drag and drop, so a dropped file gets whatever `QLineEdit` does by default. That default knows only plain text: it inserts the text at the drop position, and a drag without plain text is probably refused.

Suppose the field shows `/data/old.csv` and the user drops `new.csv` from the same folder at the end of the text. If the file manager sends the URL as plain text too, the present result is `/data/old.csvfile:///data/new.csv`, which is no path at all. With the new handling the field shows `/data/new.csv`, taken from the URL list and converted with `toLocalFile`.

The usual way to add this is to override the drag and drop handlers of the widget. That needs declarations in the class, and the events go to the line edit anyway, because the line edit is the widget under the mouse. An event filter on `m_lineEdit` sees the same events before the line edit does, and it can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The line edit is its parent, so the filter is deleted together with it.

The next question is what to do with the path. Calling `setValue` directly, as the chooser does, would write the property even when a rule rejects the path. A dropped file may well break a rule, since the user can drag anything, so I prefer to change only the text of the line edit. The existing connection to `stringChanged` then does the rest: a valid path reaches the property and `valueChanged`, and an invalid one is shown as an error like a typed one. I do not emit `fileSelected`, which the header reserves for the chooser, and I leave the remembered folder alone for the same reason.

For replacing the text I use `selectAll` followed by `insert` instead of `setText`. Both leave only the new path in the field, but `setText` clears the undo history, while `insert` keeps it. A drop on the wrong field is an easy mistake, and the user should be able to take it back with undo.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same volume. If the filter accepted that proposal, the source could remove the file afterwards, although we only wanted its name. So I set `Qt::CopyAction` and call `accept` on the event, and never use `acceptProposedAction`. This applies to enter and move events as well as to the drop, so the cursor also shows a copy during the drag.

The filter should take only what has a clear meaning. The data must hold exactly one URL, and it must be a local file. With several files there is no good reason to pick one of them, and a web link has no local path. In those cases, and when the line edit is read-only, the filter passes the event on, and the line edit treats it as before. Dragging selected text within the field is not affected either, because such a drag carries no URL list.

Folders need a distinction. The edit is for files, so a dropped `/data` that is a directory is not taken. An application bundle is also a directory, however, and `triggerDialog` already treats a text ending in `.app` as a file. The same test is now needed in two places, so I move it into a small helper, `isBundle`, and use it in both. What the chooser starts with does not change: the bundle's folder for `.app`, the absolute file path otherwise. A directory URL may end in a slash, which would defeat the suffix test, so the path goes through `QDir::cleanPath` first. `/Applications/Tool.app/` thus becomes `/Applications/Tool.app` and is accepted.

The directory check asks the file system on every move event as well as on enter and drop. That is one query for one file, so I see no need to store the answer between events. A path that does not exist is not a directory and is accepted. Whether a missing file is allowed is a matter for the rules added to the edit, not for the drop.

A test can send a `QDropEvent` with a URL list to `lineEdit()`. It should check that the old text is replaced, that the bound property holds the path, that `valueChanged` is emitted and that `fileSelected` is not. A proposed move should end with `Qt::CopyAction` as the drop action. Further cases are a rule that rejects the path, so that the property keeps its value, a plain folder against an `.app` folder with a trailing slash, two URLs, and a read-only line edit.

@@ -2,7 +2,8 @@
  * Pairs a line edit with a button that opens the file chooser, and keeps the shown path and a
  * bound property in step. Typed text passes through the line edit's validation, which runs the
  * rules added to this edit; valid text comes back through stringChanged, which calls setValue to
- * write the property and then emits valueChanged. A path from the chooser goes to setValue
+ * write the property and then emits valueChanged. A file dropped on the line edit replaces its
+ * text and is then handled as typed text. A path from the chooser goes to setValue
  * directly, followed by fileSelected. setValue compares before each write, which ends the round
  * trip between text and property. The last chosen folder is kept in the settings under a key made
  * from the property name.
@@ -17,8 +18,63 @@
 #include "widgets/validating/GLineEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// A bundle is a folder to the file system but a file to the user.
+bool isBundle(const QString& path)
+{
+    return path.endsWith(QLatin1String(".app"));
+}
+
+// The path of the single local file in the data, else the empty text. Folders other than bundles
+// do not count. A folder's URL may end in a slash, which is cut before the bundle test.
+QString droppedFilePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() && !isBundle(path) ? QString() : path;
+}
+
+// Installed on a line edit: a dropped file replaces the whole text with its path. Every other drag
+// is left to the line edit.
+class FileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* lineEdit = static_cast<QLineEdit*>(watched);
+        // The enter and move events are drop events by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = lineEdit->isReadOnly() ? QString() : droppedFilePath(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history.
+            lineEdit->selectAll();
+            lineEdit->insert(path);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 GFileNameEdit::GFileNameEdit(QWidget* parent)
     : GAbstractFilePathEdit(parent)
@@ -35,6 +91,7 @@
     // the line edit. The callback holds a bare pointer to this edit, whose child the line edit is.
     m_lineEdit->addCallback(this, &GFileNameEdit::validateFileName);
     connect(m_lineEdit, SIGNAL(stringValueChanged(const QString&)), this, SLOT(stringChanged(const QString&)));
+    m_lineEdit->installEventFilter(new FileDropFilter(m_lineEdit));
     m_browseButton = new GImageButton(svgIcon(QStringLiteral(":fnw_icons/small/folder.svg")), this);
     m_browseButton->setToolTip(tr("Open file selector"));
     layout->addWidget(m_browseButton);
@@ -122,9 +179,7 @@
     const QString text = m_lineEdit->text();
     QString start;
     if (!text.isEmpty()) {
-        // A bundle is a folder to the file system but a file to the user.
-        start = text.endsWith(QLatin1String(".app")) ? QFileInfo(text).absolutePath()
-                                                      : QFileInfo(text).absoluteFilePath();
+        start = isBundle(text) ? QFileInfo(text).absolutePath() : QFileInfo(text).absoluteFilePath();
     }
     if (start.isEmpty() && m_mode == Save && !m_suggestedSaveName.isEmpty())
         start = m_suggestedSaveName;
